When a value is converted to or from QVariant and something cannot be carried over, AmfValue drops it without a trace. A QVariant type with no AMF counterpart turns into undefined, an out-of-range date becomes an invalid QDateTime, an externalizable object without a value becomes an invalid QVariant, unmatched sealed names or values disappear, and object members or dictionary entries that land on the same map key overwrite each other. Please make these losses diagnosable from the log, quiet by default where the data itself is the cause. Conversion results must stay exactly as they are.

The conversions between AmfValue and QVariant are lossy in several places, and the present code handles each loss by choosing a fallback and moving on. The fallbacks are sensible and the comments describe them, but at run time nothing says that one was taken. Someone who finds a missing member or an invalid date in a converted map has to step through toVariant() to learn why. I want the same fallbacks, with a message at the point where the information is lost.

The clearest case is the default branch of fromVariant(). A QVariant holding a QUrl, for example, reaches that branch and comes back as undefined. The type name is known at that moment and is lost on return, so whoever later sees the undefined value cannot tell what was passed in. With the new lines the result is still undefined, but a warning names the type, here QUrl. This is nearly always a mistake in our own program, because the QVariant was built on our side, so it deserves a warning that is on by default.

The losses in toVariant() are different, because the values there may well come from a peer, and odd content is not our error. If those messages were warnings, a peer that sends strange objects could fill the log. I therefore put them at debug level in a logging category whose default threshold is QtWarningMsg. They stay silent until someone enables debug output for rtmp.amf.value, while the fromVariant() warning uses the same category and appears without any setup. Plain qDebug() and qWarning() would work through QDebug alone, but they could not be switched separately from the rest of the program, so I accept one more Qt include.

Key collisions need the most care. Map insertion overwrites silently, and both membersInto and the dictionary loop call it directly. Take an object with a sealed x of integer 1 and a dynamic x of string b. The sealed loop inserts 1 under x, then membersInto inserts b under the same key, and the map ends up with only b. After the change the map is still x to b, but with debug output enabled a message says that key x was already taken and that the later value replaced the earlier one.

To detect this I compare the size of the map before and after insert(). If the size has not grown, the key existed already. Calling contains() first would give the same answer, but it would add a second lookup for each key even when nobody reads the log. A size comparison costs almost nothing. Since sealed members, named members and dictionary entries all need the check, it belongs in one small helper in the anonymous namespace, which keeps the rule that the later value wins in a single place.

Dictionaries collide in a less obvious way. Text keys are used bare and other keys in their readable form, so integer key 1 and the string key "int 1" both become the map key int 1. The source dictionary is perfectly valid there, yet one entry is gone from the result. The message shows the final map key, which is the text a reader would search for in the converted data.

Objects have two further silent paths. The sealed loop stops at the shorter of sealedNames and sealedValues. With names x and y and the single value 1, the map contains x and nothing for y, and a surplus value would vanish in the same way. I report the class name and both counts once per object, before the loop, instead of once per missing name. An externalizable object whose externalValue is undefined converts to an invalid QVariant, so the whole object disappears, and I report that with its class name as well. A null externalValue is not reported, since null is something an object may legitimately write.

For dates, dateVariant() returns an invalid QDateTime for NaN, for infinities and for anything beyond 8.64e15 in either direction. The limits themselves are accepted and must not produce a message, so the report goes inside the existing condition. I print the milliseconds through numberText(), because the default QDebug precision would make a value just past the limit look equal to it.

The messages contain type names, class names, map keys, counts and the rejected milliseconds. I leave the other converted values out on purpose, because they can be large and do not help to explain why something was dropped. The arguments of qCDebug are evaluated only when the category is enabled, so the number formatting costs nothing in normal operation.

A test should first pin down that the results do not change: the object with two x members still gives b, NaN still gives an invalid QDateTime, and an unsupported type still gives undefined. It can then use QTest::ignoreMessage to expect the fromVariant() warning, and enable the category to check the debug messages. A date of exactly 8.64e15 and an object with matching sealed lists and distinct names should stay silent. One consequence remains: a list with many unsupported elements produces one warning per element. I accept that, since each of them is a value lost on our side.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVariantHash>
 #include <QVariantMap>
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace {
+
+// Reports what a conversion to or from QVariant could not carry over. Losses caused by the
+// converted data are debug messages, which are off by default so that a peer cannot fill the log;
+// unsupported types passed in by the program itself are warnings.
+Q_LOGGING_CATEGORY(lcAmfValue, "rtmp.amf.value", QtWarningMsg)
+
+// Inserts like QVariantMap::insert(), so the later value wins, but reports a key that was already
+// taken.
+void insertIntoMap(QVariantMap& map, const QString& key, const QVariant& value)
+{
+    // An unchanged size means that an entry was overwritten; this saves a second lookup.
+    const qsizetype before = map.size();
+    map.insert(key, value);
+    if (map.size() == before) {
+        qCDebug(lcAmfValue) << "toVariant: map key" << key
+                            << "was already taken; the later value replaced the earlier one";
+    }
+}
 
 // Covers both misses: data is null when the variant holds another kind, and the shared pointer
 // itself may be empty. The fallback is one static object per T and lives on, but a real hit is
@@ -113,8 +132,12 @@
     // Has to come before the cast below, since converting NaN or an out-of-range double to an
     // integer is undefined. The result is an invalid QDateTime, and both limits themselves are
     // accepted.
-    if (!std::isfinite(ms) || ms < -LIMIT || ms > LIMIT)
+    if (!std::isfinite(ms) || ms < -LIMIT || ms > LIMIT) {
+        // numberText() keeps all digits, so a value just past the limit is recognisable.
+        qCDebug(lcAmfValue).noquote() << "toVariant: date of" << numberText(ms)
+                                      << "ms is out of range; the result is an invalid QDateTime";
         return QDateTime();
+    }
     // The cast drops any fraction of a millisecond.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
 }
@@ -473,7 +496,7 @@
 {
     const auto membersInto = [](QVariantMap& map, const QList<AmfMember>& members) {
         for (const AmfMember& m : members)
-            map.insert(m.first, m.second.toVariant());
+            insertIntoMap(map, m.first, m.second.toVariant());
     };
     switch (_type) {
     case Type::Undefined:
@@ -522,12 +545,24 @@
     case Type::Object: {
         const AmfObject& o = asObject();
         // The object gives way to the value it wrote of itself; its class name is lost.
-        if (o.traits.externalizable)
+        if (o.traits.externalizable) {
+            // Null is a value the object may have written; undefined means there is none.
+            if (o.externalValue.isUndefined()) {
+                qCDebug(lcAmfValue) << "toVariant: externalizable class" << o.traits.className
+                                    << "has no value; the result is an invalid QVariant";
+            }
             return o.externalValue.toVariant();
+        }
+        if (o.traits.sealedNames.size() != o.sealedValues.size()) {
+            qCDebug(lcAmfValue) << "toVariant: class" << o.traits.className << "has"
+                                << o.traits.sealedNames.size() << "sealed names and"
+                                << o.sealedValues.size()
+                                << "sealed values; the unmatched ones are left out";
+        }
         QVariantMap map;
         // Stops at the shorter list, so a sealed name without a value is left out of the map.
         for (qsizetype i = 0; i < o.traits.sealedNames.size() && i < o.sealedValues.size(); ++i)
-            map.insert(o.traits.sealedNames[i], o.sealedValues[i].toVariant());
+            insertIntoMap(map, o.traits.sealedNames[i], o.sealedValues[i].toVariant());
         membersInto(map, o.dynamicMembers);
         return map;
     }
@@ -560,7 +595,7 @@
         // Text keys are used bare, others in their readable form, so integer key 1 becomes "int
         // 1". When two keys end up with the same text, the later entry wins.
         for (const auto& [key, v] : asDictionary().entries)
-            map.insert(key.isString() ? key.asString() : key.toString(), v.toVariant());
+            insertIntoMap(map, key.isString() ? key.asString() : key.toString(), v.toVariant());
         return map;
     }
     }
@@ -637,7 +672,9 @@
     }
     default:
         // A type not listed above becomes undefined, which keeps it distinct from the null given
-        // for an invalid variant.
+        // for an invalid variant. The type name is lost from here on, so it is logged.
+        qCWarning(lcAmfValue) << "fromVariant: no AMF counterpart for type" << value.typeName()
+                              << "- the result is undefined";
         return {};
     }
 }
